Creating, destroying or clicking a child control's window makes Windows send WM_PARENTNOTIFY synchronously to the windows above it, and the kit asks for none of this. The windows it creates for child controls should stop causing that traffic, so nested forms build and respond with less work.

ShapeOf picks the window class and styles for each kind of control, and child kinds start from WS_CHILD | WS_CLIPSIBLINGS. The UpDown case and the final fallback give no extended style, so ex_style is 0 for them. Windows treats a child without WS_EX_NOPARENTNOTIFY as one whose ancestors want to hear about it. It sends WM_PARENTNOTIFY up the chain when the child is created, when it is destroyed and when a mouse button goes down over it. Each of these is a synchronous call into a window procedure. For a button on a panel on a form, one click costs two such calls, and building the form repeats the cost for each control at its own depth.

The backend describes what it routes from children as commands, notifications, and colour or drawing requests, and WM_PARENTNOTIFY is none of these. The dialog manager sets WS_EX_NOPARENTNOTIFY on the controls it creates for the same reason. I could add the bit to each case, but a later kind could easily miss it. Instead, the switch becomes KindShape, and ShapeOf wraps it and adds the bit wherever the style contains WS_CHILD. The name ShapeOf stays, so creation and the frame calculation still get one identical answer.

Under the present lines an UpDown yields ex_style 0; under the new ones it yields 0x4, the value of WS_EX_NOPARENTNOTIFY. A shape that already has WS_EX_CLIENTEDGE goes from 0x200 to 0x204, because the bit is combined with what is there. A form is a top-level window and should not carry WS_CHILD, so its styles, and the frame size computed from them, stay as they are. WM_COMMAND and WM_NOTIFY do not depend on this bit, so ordinary notifications keep arriving.

The visible difference is that NativeStyles reports the extra bit for child controls. The property push code also asks NativeStyles for styles, and since it gets the same value that creation uses, the two should agree; how it applies them still has to be checked. It also has to be confirmed that no window procedure handles WM_PARENTNOTIFY. A test should pin down that a child control's extended style contains WS_EX_NOPARENTNOTIFY alongside any edge style, and that a form's does not. I have not measured the gain, which should grow with nesting depth and the number of controls.

@@ -54,9 +54,9 @@
   return ex;
 }
 
-// Maps a kind of control to its native class and styles. The casts rely on Kind matching the real
-// class. Creation and the frame calculation both come through here, so they agree on the styles.
-NativeShape ShapeOf(Control& control) {
+// Maps a kind of control to its native class and the styles particular to that kind. The casts
+// rely on Kind matching the real class. Only ShapeOf calls this; it adds what all children share.
+NativeShape KindShape(Control& control) {
   const DWORD child = WS_CHILD | WS_CLIPSIBLINGS;
   switch (control.Kind()) {
     case ControlKind::Form: {
@@ -166,6 +166,17 @@
   }
   // Reached just for a kind without a case above. It becomes a plain child panel.
   return {kPanelClass, child};
+}
+
+// The complete class and styles of a control's window. Creation and the frame calculation both
+// come through here, so they agree on the styles.
+NativeShape ShapeOf(Control& control) {
+  NativeShape shape = KindShape(control);
+  // Without this bit Windows sends WM_PARENTNOTIFY to the ancestors of a child each time it is
+  // created, destroyed or clicked. Nothing here needs that message, and in nested containers the
+  // synchronous calls add up. The dialog manager sets the bit on its controls too.
+  if (shape.style & WS_CHILD) shape.ex_style |= WS_EX_NOPARENTNOTIFY;
+  return shape;
 }
 
 }  // namespace
